The progress line is cut to a fixed 78 characters whatever the size of the terminal. In a narrower window a long path wraps onto a second row, and each update leaves the wrapped part behind. In a wider window the path is cut although there is room for it. Fit the line to the terminal's current width, and keep today's length where the width is unknown.

Update builds the text from the counter and the escaped path, then compares its size with kProgressWidth, a constant 78. Anything longer becomes its first 75 characters plus "...". That number suits an 80-column terminal and no other. Redrawing relies on "\r" and "\033[K", which act on the row the cursor is on. Once the text has wrapped, the cursor is on the second row, so the first row is never erased and the next update starts below it.

A 120-character line shows both sides of the problem. On a 40-column terminal the present code writes 78 characters, which fill one row and 38 columns of the next, so every such update strands a row of old text. On a 200-column terminal it still writes 78 characters, although all 120 would fit. With the limit set to the terminal's columns minus 2, the 40-column case writes 35 characters plus "...", 38 in total, and the 200-column case writes the whole line. At 80 columns the limit is 78 again, so the most common size looks as it does today.

I take the width from the TIOCGWINSZ ioctl on the stream's own descriptor, because the stream is what the line is written to. The COLUMNS environment variable would be simpler to read, but it is often not exported and does not follow a resize. Asking once in the constructor would also miss a resize, so I ask on every Update. That is one cheap system call next to the write and flush that each update already does. A line drawn before the window shrinks can still be rewrapped by the terminal, but the next one fits.

Two cases need care. Some terminals answer with zero columns, and the ioctl can fail; both mean that the width is unknown, and the limit then stays at 78. Very small windows matter because the limit is now variable: the limit minus 3 is unsigned arithmetic and would wrap around for a limit below 3, after which substr would return the whole line. So a limit of 3 or less gets the plain start of the line without dots, and a terminal of one or two columns gets no text at all. The limit counts bytes, as the present comparison does. For UTF-8 names that usually means fewer columns than the limit, which errs on the side of not wrapping.

A test can open a pseudo-terminal, set its window size and read back what Update writes. It should pin the 120-character line at 40, 80 and 200 columns, and at a size of zero, where 78 characters are expected. A 5-column window is worth a case too, since its limit of 3 must give the first three characters and no dots. The signatures of ProgressLine stay the same, so the calls to progress.Update and progress.Clear in the main program need no change.

@@ -7,6 +7,7 @@
  */
 #include "cli/scan_output.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -15,9 +16,31 @@
 
 namespace {
 
-// A longer line is cut to its first 75 characters plus "...", so a 120-character line is shown as
-// 78.
-constexpr std::size_t kProgressWidth = 78;
+// The longest progress line when the terminal does not tell its width.
+constexpr std::size_t kDefaultProgressWidth = 78;
+
+// Columns left free at the right edge, so that the line never wraps: "\r" and "\033[K" only reach
+// the row the cursor is on. An 80-column terminal gets the default width.
+constexpr std::size_t kProgressMargin = 2;
+
+// The longest progress line that fits the terminal behind `stream` as it is now.
+std::size_t ProgressWidth(std::FILE* stream) {
+    struct winsize size = {};
+    // Some terminals answer with 0 columns, which means "unknown".
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return kDefaultProgressWidth;
+    return size.ws_col > kProgressMargin ? size.ws_col - kProgressMargin : 0;
+}
+
+// A line longer than `width` is cut and ends in "...", `width` characters in all; where there is no
+// room for more than the dots, it is its first `width` characters.
+std::string CutToWidth(const std::string& line, std::size_t width) {
+    if (line.size() <= width)
+        return line;
+    if (width <= 3)
+        return line.substr(0, width);
+    return line.substr(0, width - 3) + "...";
+}
 
 }  // namespace
 
@@ -102,9 +125,8 @@
         return;
     std::string line =
         "[" + std::to_string(done) + "/" + std::to_string(total_) + "] " + EscapeField(path);
-    if (line.size() > kProgressWidth) {
-        line = line.substr(0, kProgressWidth - 3) + "...";
-    }
+    // The width is asked for on every call, so a window resized during the run is followed.
+    line = CutToWidth(line, ProgressWidth(stream_));
     // "\r" goes back to the start of the line and "\033[K" erases to its end, so a shorter path
     // leaves nothing of the longer one before it. No newline is written, so the next Update
     // overwrites this one.
